When a plug-in crashes, exits early, hangs up or runs into `--timeout`, the error of the failed run says how it ended but not how far it had got. The plug-in may have reported its progress all along, yet with `--quiet` or without a terminal nobody sees it. Please make the error of a failed run also tell the last progress the plug-in reported, as a percentage and the label it belongs to. It must stay short and on one line whatever the label holds. A plug-in that reported no progress keeps today's text.

The host receives the plug-in's progress in two kinds of message, and today both go straight through. `MSG_PROGRESS_INIT` sets `pass_start` and hands the label to `progress.start`, and `MSG_PROGRESS_UPDATE` hands the fraction to `progress.update`. Neither value is kept, so when `fail` composes `result.error` it has only `why`, `how`, the timeout phrase and the hang-up text to choose from.

That loses something a user needs. The header of the host library says that the bar is drawn on standard error only when that is a terminal, and not with `--quiet`, so a run from a script leaves no trace of its progress. With a timeout the gap matters most: a plug-in ended at 95% calls for a slightly larger limit, while one ended at 2% calls for a different approach.

The conversation is the right place to remember the reports, because it sees each of them whatever sink the caller passes. The sink's functions may be empty, and a sink has no way to add to `result.error`. The alternative is to let each caller record progress in its own sink and extend the message itself. That would repeat the work per caller, whereas `run_procedure` already returns a finished error text.

I keep a small record, `last_progress`, with the label and an optional fraction. A progress init replaces both, so a second pass does not inherit the percentage of the first. An update sets the fraction alone. If a plug-in sends updates without ever sending an init, the label stays empty and the text gives only the percentage. If it sends an init and then dies, the text gives only the label.

The text is added at the end of `fail`, after the timeout and hang-up choices have been made. It therefore follows whichever reason was picked, and the wording that exists today remains intact as the beginning of the message. Adding it earlier would not work, since the `timed_out` line assigns `result.error` anew and would discard it. It would also make `result.error` non-empty and so suppress the hang-up text.

Take a plug-in that sends the label "Blur", then the fraction 0.4, and is then ended by a limit of 2.5 seconds. At present `result.error` is the phrase from `timeout_phrase`, "did not finish within 2.5 s (--timeout) and was ended". With the change it is the same phrase followed by ` (last progress: 40% of "Blur")`. If the same plug-in dies before it sends any fraction, the suffix is ` (last progress: "Blur")`. If it never reports progress, `progress_phrase` returns an empty string and the error is what it is today.

The label needs some care, because it is free text from the plug-in and ends up inside a one-line message. The library cuts labels to 1024 bytes, which is still far too long for an error text. I quote at most 60 bytes and add "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8. ASCII control bytes become spaces, so a label "Blur\npass 2" is quoted as "Blur pass 2". The sink still receives the label as it came, since only the remembered text is shortened.

The fraction has its own edge cases. A value that is not finite is not remembered, so the last usable one stands, and a value outside 0 to 1 is clamped: 1.7 reads as 100%. I round with `std::lround` instead of truncating, because 0.29 * 100 is slightly below 29 in a double and truncation would print 28%. The price is that 0.996 prints as 100%, which I accept for a hint of this kind. `progress.update` still gets the raw fraction, so what a sink sees does not change.

Protocol errors go through `fail` as well, so they gain the same suffix when progress was reported. I considered leaving them out, but knowing how far the plug-in had got helps its author there too, and one rule for failed runs is easier to explain. An interrupted run that reaches `fail` also gets the suffix in `result.error`. That is probably harmless, since the header documents the field for `FAILED` only. Anything that compares a whole error text after progress was reported would notice the longer text, so that still has to be checked.

Tests should pin down the suffix after a label and a fraction, after a label alone and after a fraction alone, and its absence when neither was sent. One case should send two inits with a fraction only after the first and expect the second label without a percentage. Another should send a label longer than 60 bytes with a multi-byte character across the limit, and one with a newline. A timeout after some progress deserves its own case, because it shows that the suffix survives the override.

@@ -8,6 +8,7 @@
  */
 #include "conversation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,45 @@
 namespace vorn {
 
 namespace {
+
+// How much of a progress label an error text quotes, in bytes.
+constexpr size_t kMaxQuotedLabel = 60;
+
+// What the plug-in last reported of its progress, kept for the error text of a failed run.
+struct LastProgress {
+  std::string label;               // as quotable() leaves it
+  std::optional<double> fraction;  // 0 to 1; none since the label was set
+};
+
+// A progress label fit for a one-line error text: ASCII control bytes become spaces, and a long
+// label is cut, though not inside a UTF-8 character.
+std::string quotable(const std::string &label) {
+  size_t end = label.size();
+  if (end > kMaxQuotedLabel) {
+    end = kMaxQuotedLabel;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = label.substr(0, end);
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (end < label.size()) text += "...";
+  return text;
+}
+
+// What an error text says of the progress, such as ` (last progress: 40% of "Blur")`; "" when
+// the plug-in reported none.
+std::string progress_phrase(const LastProgress &last) {
+  std::string what;
+  if (last.fraction) what = std::to_string(std::lround(*last.fraction * 100)) + "%";
+  if (!last.label.empty()) {
+    if (!what.empty()) what += " of ";
+    what += "\"" + last.label + "\"";
+  }
+  if (what.empty()) return "";
+  return " (last progress: " + what + ")";
+}
 
 wire::Message drawable_reply(const Image &image, int32_t id) {
   // An unknown id gets an answer here, whereas in MERGE_SHADOW and UPDATE it ends the run as a
@@ -40,6 +80,7 @@
                         const std::vector<ProcParam> &args, Image &image, DataStore &store,
                         const ProgressSink &progress, AfterDone after_done) {
   RunResult result;
+  LastProgress last_progress;
   // Ends the process and picks the error text: the caller's reason first, else how the process
   // ended, else a hang-up. A timeout overrides them all. Calling it after finish_plug_in is
   // harmless, since that leaves pid at 0 and a second call returns "" at once, while timed_out
@@ -51,6 +92,8 @@
     // Killed by the watchdog, it may look like a hang-up or a cut message: say what it was.
     if (process.timed_out) result.error = timeout_phrase(process.watchdog);
     if (result.error.empty()) result.error = "hung up before it returned";
+    // Last, so that it follows whichever text was picked, the timeout's included.
+    result.error += progress_phrase(last_progress);
     return result;
   };
   auto protocol_error = [&](const std::string &why) {
@@ -119,12 +162,18 @@
         wire::ProgressInit init;
         if (!wire::from_message(m, init, error)) return protocol_error(error);
         if (!pass_start) pass_start = Clock::now();
+        // A new label starts over: the fraction of the one before says nothing about it.
+        last_progress = {quotable(init.label), std::nullopt};
         if (progress.start) progress.start(init.label);
         continue;
       }
       case wire::MSG_PROGRESS_UPDATE: {
         wire::ProgressUpdate update;
         if (!wire::from_message(m, update, error)) return protocol_error(error);
+        // The sink gets the fraction as it came; only the error text needs a sane percentage.
+        if (std::isfinite(update.fraction)) {
+          last_progress.fraction = std::clamp(update.fraction, 0.0, 1.0);
+        }
         if (progress.update) progress.update(update.fraction);
         continue;
       }
